The eccentricity direction test runs its rows on the same two collective entries, so a factor the operation fails to write can still pass on the value left by the previous row. Each row should prove that both factors of both eccentricity load cases are really set.

Add_Generated gives a generated load case the start factor 0.0001, which differs from every expected result, so that a factor nobody wrote shows up. In the direction test this protection holds for the first row only. The loop clears g_script.solves for each row, but the entries of exzentr_x and exzentr_y keep whatever the previous call of Set_Exzentrizitaet_Faktoren stored in them. In addition, f2 is compared for exzentr_x alone, so a wrong f2 on exzentr_y goes unnoticed in every row.

The row "still" shows the effect. It follows "same sign", and both expect an f2 of 10.0. Suppose the operation returned early when the solution has no displacement and left f2 alone. At present the entry still holds 10.0 from "same sign", and the f2 check passes. With the start factor put back first, the entry holds 0.0001, and the comparison with 10.0 fails. When the operation writes 10.0 as it should, the row passes either way.

I put the start factor back into the existing entries instead of removing and adding them for each row. This keeps the entries and their order in the collective, and only the stale numbers go. Reordering the rows or choosing other head loads would merely hide the overlap until somebody adds another row. The value 0.0001 gets a name in the fixture, because the default arguments of Add_Generated and the reset have to agree on it.

Both load cases need the reset, and exzentr_y needs its own f2 check, otherwise resetting its f2 proves nothing. The expected value is the same k.f2, since f2 carries the size of the eccentric axial load and f1 the direction. Starting a row from 0.0001 is no new condition for the operation, because the first row already starts that way. No expected value changes, and no existing check is loosened.

@@ -90,10 +90,18 @@
     Lastfall* lf = Add_Lastfall_Mit_Kopflast(action_class, ++number, "L", head.data());
     Add_Lastkollektiv_Entry(lk, kLastkollektiv_Lastfall, lf, f1, f2);
   }
-  // The start factor 0.0001 differs from every factor the tests expect, so an entry that an
-  // operation failed to set shows up.
-  void Add_Generated(Lastfall* lf, double f1 = 0.0001, double f2 = 0.0001) {
+  // The start factor differs from every factor the tests expect, so an entry that an operation
+  // failed to set shows up.
+  static constexpr double kStartFactor = 0.0001;
+  void Add_Generated(Lastfall* lf, double f1 = kStartFactor, double f2 = kStartFactor) {
     Add_Lastkollektiv_Entry(lk, kLastkollektiv_Lastfall, lf, f1, f2);
+  }
+  // Puts the start factor back into the entry of lf before an operation runs on it once more.
+  void Reset_Generated(const Lastfall* lf) {
+    for (int i = 0; i < Count_Lastkollektiv_Entries(lk); ++i) {
+      Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(lk, i);
+      if (entry->target == lf) entry->f1 = entry->f2 = kStartFactor;
+    }
   }
   // Finds the entry by the load case it points to, not by position; null when the collective has
   // none for it.
@@ -148,7 +156,7 @@
       // H_x and M_y of the same sign with o = 0: from the solution,
       // (-c_1, c_2)/|c| = (-0.6, 0.8).
       {"same sign", {10, 0, 100, 0, 20, 0}, 0.003, 0.004, 1, -0.6, 0.8, 10.0},
-      // Solution with no displacement across the axis: (1, 0).
+      // Solution with no displacement across the axis: (1, 0); f2 is the same as in the row above.
       {"still", {10, 0, 100, 0, 20, 0}, 0, 0, 1, 1.0, 0.0, 10.0},
   };
   // No permanent load case exists yet, so the window has to be confirmed here; the test above adds
@@ -159,6 +167,10 @@
     SCOPED_TRACE(k.name);
     // Counted afresh for each row, otherwise the second solved row would see 2.
     g_script.solves = 0;
+    // The factors start afresh too: neighbouring rows share expected values, so a factor left over
+    // from the row before would pass as set.
+    Reset_Generated(gen->exzentr_x);
+    Reset_Generated(gen->exzentr_y);
     g_script.point[kPfhKompVerschiebungX] = k.c_1;
     g_script.point[kPfhKompVerschiebungY] = k.c_2;
     Lastfall* lf = Add_Lastfall_Mit_Kopflast(kKlasseStaendig, 10, "L", k.head.data());
@@ -170,6 +182,7 @@
     EXPECT_NEAR(Entry_Of(gen->exzentr_x)->f1, k.lambda_x, 1e-12);
     EXPECT_NEAR(Entry_Of(gen->exzentr_y)->f1, k.lambda_y, 1e-12);
     EXPECT_NEAR(Entry_Of(gen->exzentr_x)->f2, k.f2, 1e-12);
+    EXPECT_NEAR(Entry_Of(gen->exzentr_y)->f2, k.f2, 1e-12);
     // The entry goes before the load case it points to. Left in place, it would also add its head
     // loads to the next row's sums.
     Remove_Lastkollektiv_Entries_Of(lk, lf);
